The check benchmarks only time a province table in which nothing is wrong, so they say nothing about the case where the check has a long list of problems to build and word. Someone who opens a file made for another map or another language file waits for exactly that case. Please also time the check, with and without the map, on a table where every province has several faults of different kinds. The check benchmarks should show how many problems and how many kinds were found, and the closing summary should give the faulty table's time with the map.

The check is measured by two benchmarks, `verification_complete` with the map and `verification_sans_carte` without it, and both pass `*etat` to `verifier_provinces`. The comment above `remplir_table` describes what that state holds: 2018 provinces with nothing wrong, their codes taken from the language file and their positions at points of the index. The goal of 200 ms in the closing summary is therefore compared only with a table that should give no problem at all.

That is the cheap side of the check. `verifier_provinces` returns a vector of `probleme`, and each one carries a `QString` in the language file's words. On a clean table the vector stays empty and no text is made, so the cost of finding the wording, filling it in and growing the list is never timed. A slow path there could pass unnoticed while the summary still reports a good figure.

The case is also an ordinary one. A province file made for another map has positions that fall outside this one or on a neighbour, and a file made for another language file has codes that this one does not offer. The check dock is most useful at that moment, and the user waits for it then.

I want a second state, `etat_fautif`, beside the clean one. The alternative is to spoil the cells of `etat` before the faulty benchmarks and restore them afterwards. I reject it because the main window is built on `etat` and the find benchmarks search its names. The figures would then depend on the order in which the benchmarks run, or on which of them a filter selects.

A second state needs the same start as the first: the program folder, the `LAN` name and a successful `lire_langue`. I move those steps from `main` into `nouvel_etat`, which returns a null pointer when the language file cannot be read. Both states then read the same codes and texts, so their times differ because of the table and not because of the language. `main` keeps its message and its return value of 1 when the file is missing.

`remplir_table_fautive` starts from a copy of the clean table, through the document's own `remplir_table`, and overwrites a few cells in each row with `remplir`. That is the function the document offers for loading data that is not a user's edit, so no undo step is made. Working from a copy keeps the comparison honest, because every cell that I do not name is the same in both tables.

The faults follow the kinds that the check declares. Each row gets a religion code that the language file should not have, a manpower that is not a number and an income of -1000000, which should lie far outside what the panel accepts. It also gets a city position off the map, an army position at the point of the next province and a name shared with one other province. I name the columns through `col`, since bare numbers would be hard to check against the 58 columns.

Ports need more care, because one port cannot be wrong in every way at once. I give each row a port position and alternate by id: odd ids name the next province as their sea, and it is a land province in this table, while even ids name province 0, meaning none. The kind for a sea province that does not touch the port's province is left out. It would need a real sea province in the table, and the clean table has none to point at.

Two example rows show the difference. In the clean table, provinces 1 and 2 have different names and their city positions lie at their own points. In the faulty one, `(id + 1) / 2` gives 1 for both, so both are called `nom_de(1)`, and their city position is 189440, 189440, ten times the map's width of 18944. Province 1 has a port whose sea is province 2, while province 2 has a port with 0 as its sea.

The last row is the one to get right. For id 2018, `id % id_max + 1` gives 1, so the army of the last province stands on the first one and the index is never asked for an id past the end. The name uses (2018 + 1) / 2, which is 1009 in integer arithmetic, the same as for id 2017. Since 2018 is even, every name is used exactly twice and no province is left without its duplicate.

With four check benchmarks, repeating the loop and the counters four times would be clumsy, so `mesurer_verification` takes the state and an optional map. It keeps the list of the last pass and counts from it after the loop, so the counting is not timed. Assigning the new list frees the previous one inside the loop, much as the temporary vector is freed in the present loop. The clean figures should therefore stay comparable with those taken before.

Only `verification_complete` has a `problemes` counter today. Through the shared function all four benchmarks have it, together with `genres`, the number of different `genre_probleme` values in the list. This second counter matters for the faulty table: a total in the thousands could come from a single kind repeated on every row. The faults aim at eight kinds, so I expect 8 with the map, and probably fewer without it, since the checks that need the map are left out then.

In the summary, the faulty time with the map comes right after the clean one, and the 200 ms goal now stands after the pair. I think that is the right reading, because the user waits for the same command in both cases. The goal is still only printed, so a slow result does not change the exit code. The times are looked up by function name, which is why the faulty cases are functions of their own and not arguments of one benchmark, whose results would overwrite each other under a single name.

To confirm the change, a run should show 0 for both counters on the clean table, and several problems per province with 8 kinds for `verification_fautive`. If `genres` comes out lower with the map, one of the chosen values is probably acceptable to the check after all, and that value is what has to be corrected. The bounds of the income cell are the part I would look at first, since I infer them from the description of the check and not from its code.

@@ -1,6 +1,7 @@
 // The whole-table tools on the world map of 18944 x 7296 pixels and 2018 provinces: making the
-// province index (what the worker thread does once the maps open), a full check with the map,
-// and one keystroke in the find box (the search, the list refilled and painted).
+// province index (what the worker thread does once the maps open), a full check with the map of
+// a table with nothing wrong and of one with faults in every province, and one keystroke in the
+// find box (the search, the list refilled and painted).
 
 #include "app/MDIForm1.h"
 #include "app/langue.h"
@@ -18,12 +19,15 @@
 #include <QListView>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 QImage* carte = nullptr;
 index_provinces* index_monde = nullptr;
 etat_application* etat = nullptr;
+etat_application* etat_fautif = nullptr; // every province wrong; no window shows it
 MDIForm1* fenetre = nullptr;
 
 // Names of two or three syllables, some accented, all different.
@@ -36,6 +40,15 @@
         nom += QString::fromUtf16(syllabes[k % 16]);
     nom[0] = nom[0].toUpper();
     return nom;
+}
+
+// A state whose language tables are read; null when the language file is missing.
+std::unique_ptr<etat_application> nouvel_etat() {
+    auto e = std::make_unique<etat_application>();
+    e->dossier_programme = QCoreApplication::applicationDirPath();
+    e->LAN = QStringLiteral("english.lng");
+    if (!lire_langue(*e).ok) return nullptr;
+    return e;
 }
 
 // 2018 provinces with nothing wrong: their codes from the language file, every position at
@@ -60,6 +73,36 @@
     }
 }
 
+// The same table with several faults in every province: an unknown code, a text for a number, a
+// number out of bounds, a city off the map, an army on the next province, a port without a
+// right sea province and a name used twice. The other cells stay right.
+void remplir_table_fautive() {
+    document_provinces& document = etat_fautif->document;
+    document.remplir_table(etat->provinces);
+    const QString dehors = QString::number(10 * largeur);
+    for (int id = 1; id <= id_max; ++id) {
+        const int suivante = id % id_max + 1;
+        const QPoint ici = index_monde->fiche(id).point;
+        const QPoint ailleurs = index_monde->fiche(suivante).point;
+        const ecriture_cellule fautes[] = {
+            {id, col::nom_province, nom_de((id + 1) / 2)},
+            {id, col::religion, QStringLiteral("sans_code")},
+            {id, col::manpower, QStringLiteral("beaucoup")},
+            {id, col::income, QStringLiteral("-1000000")},
+            {id, col::ville_x, dehors},
+            {id, col::ville_y, dehors},
+            {id, col::armées_x, QString::number(ailleurs.x())},
+            {id, col::armées_y, QString::number(ailleurs.y())},
+            {id, col::port_x, QString::number(ici.x())},
+            {id, col::port_y, QString::number(ici.y())},
+            // A land province for the port's sea, or none at all.
+            {id, col::port_mer, QString::number(id % 2 ? suivante : 0)},
+        };
+        for (const ecriture_cellule& f : fautes)
+            document.remplir(f.id, f.colonne, f.texte);
+    }
+}
+
 void index_carte(benchmark::State& s) {
     for (auto _ : s) {
         const index_provinces i = construire_index(*carte);
@@ -67,17 +110,38 @@
     }
 }
 
+// The check of the table of `e`, with the map when `c` is given; beside the time, how many
+// problems it found and of how many kinds.
+void mesurer_verification(benchmark::State& s, const etat_application& e,
+                          const carte_verifiee* c = nullptr) {
+    std::vector<probleme> liste;
+    for (auto _ : s) {
+        liste = verifier_provinces(e, c);
+        benchmark::DoNotOptimize(liste.data());
+    }
+    std::set<genre_probleme> genres;
+    for (const probleme& p : liste)
+        genres.insert(p.genre);
+    s.counters["problemes"] = double(liste.size());
+    s.counters["genres"] = double(genres.size());
+}
+
 void verification_complete(benchmark::State& s) {
     const carte_verifiee c{carte, index_monde, 0, 0};
-    size_t n = 0;
-    for (auto _ : s)
-        n = verifier_provinces(*etat, &c).size();
-    s.counters["problemes"] = double(n);
+    mesurer_verification(s, *etat, &c);
 }
 
 void verification_sans_carte(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(verifier_provinces(*etat).size());
+    mesurer_verification(s, *etat);
+}
+
+void verification_fautive(benchmark::State& s) {
+    const carte_verifiee c{carte, index_monde, 0, 0};
+    mesurer_verification(s, *etat_fautif, &c);
+}
+
+void verification_fautive_sans_carte(benchmark::State& s) {
+    mesurer_verification(s, *etat_fautif);
 }
 
 void frappe(QWidget* cible, int touche, const QString& texte) {
@@ -142,6 +206,8 @@
 BENCHMARK(index_carte)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(verification_complete)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(verification_sans_carte)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(verification_fautive)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(verification_fautive_sans_carte)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(recherche_seule)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(frappe_recherche)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(frappe_recherche_affinee)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -151,25 +217,28 @@
     QApplication app(argc, argv);
     carte = new QImage(fabriquer_carte_id());
     index_monde = new index_provinces(construire_index(*carte));
-    etat = new etat_application;
-    etat->dossier_programme = QCoreApplication::applicationDirPath();
-    etat->LAN = QStringLiteral("english.lng");
-    if (!lire_langue(*etat).ok) {
+    etat = nouvel_etat().release();
+    etat_fautif = nouvel_etat().release();
+    if (!etat || !etat_fautif) {
         std::printf("english.lng is missing beside the benchmark\n");
         return 1;
     }
     remplir_table();
+    remplir_table_fautive();
     fenetre = new MDIForm1(*etat);
     fenetre->show();
     QApplication::processEvents();
 
     rapport_bench rapport;
     if (!lancer_benchmarks(argc, argv, rapport)) return 1;
-    std::printf("index %.0f ms (goal < 500 ms); full check with the map %.1f ms (goal < 200 ms); "
+    std::printf("index %.0f ms (goal < 500 ms); full check with the map %.1f ms, with every "
+                "province wrong %.1f ms (goal < 200 ms); "
                 "find keystroke %.2f ms, narrowing %.2f ms (goal < 5 ms)\n",
                 rapport.temps["index_carte"], rapport.temps["verification_complete"],
-                rapport.temps["frappe_recherche"], rapport.temps["frappe_recherche_affinee"]);
+                rapport.temps["verification_fautive"], rapport.temps["frappe_recherche"],
+                rapport.temps["frappe_recherche_affinee"]);
     delete fenetre;
+    delete etat_fautif;
     delete etat;
     delete index_monde;
     delete carte;
